The progress dialog reports the text it displays through its TextShown signal, but these tests only look at the label, the bar and the Abort button. A text that stopped being reported, or one reported while the dialog is hidden, would go unnoticed. Cover the reporting: the opening text, later texts in order, showing again while shown, consecutive operations, the marquee without Abort, and the dialog that does not take focus. A text set while hidden, a bar change and a refused close must report nothing new. Whatever follows the dialog through that signal depends on this.

TProgressForm has two outputs for its text. One is the label, which the tests read through Label()->text(). The other is the TextShown signal, whose declaration says that the dialog shows Text "on showing and on every change while it shows". The tests look up widgets and call through IProgress, but nothing in the fixture connects to that signal, so the second output can break without a failing test.

The gap matters because the two outputs are probably produced by separate statements. A later change to ShowProgress could still set the label and forget the signal, or could emit it while the dialog is hidden. The label checks would pass in both cases. Code that listens to TextShown would then miss a text, or would present one that the user never sees in the dialog.

The case of showing the dialog again illustrates this well. The present test calls ShowProgress with "Exporting..." and then with "Exporting 2...", and afterwards checks that Abort is enabled and raises the flag. If the second call announced nothing, that test would still succeed. With the recorded texts compared as well, the expected list is "Exporting..." followed by "Exporting 2...", and a missing second announcement leaves one entry and fails.

I want the listening to live in the fixture, because both existing and new tests need it. SetUp connects TextShown to a lambda that appends to FShownTexts, and TakeShownTexts returns what has accumulated and leaves the list empty. A test can therefore check one phase, and the next check begins with an empty record. Connecting in SetUp also means that no test can forget to listen before its first ShowProgress call.

QSignalSpy is the obvious alternative, since QTest is already in use. It would record every emission separately, and each comparison would have to unpack QVariant arguments. More importantly, its count would invite exact expectations about repeated emissions. The declaration promises that a shown text is announced, but it does not say that one showing produces a single emission.

For that reason the recorder treats the same text twice in a row as one entry. If the form emits "Exporting 2..." once when it sets the label and once more at the end of ShowProgress, the list still has the same two entries. The order and the content stay strict: an unexpected text, a lost one or a swapped pair changes the list. What I give up is noticing a redundant repeat, which the declared contract does not forbid.

The lifetime of the list needs some care. The form is owned by FMain, and several tests end while the dialog is still showing. Members are destroyed in reverse order of declaration, so a list declared after FMain would disappear before the main window deletes the form. I declare FShownTexts before FMain, so that even an emission during teardown would reach a live object. The form is also the context object of the connection, so the connection ends with it.

The main new case opens the dialog with "Adding videos in batch..." and then sets "Adding 1 of 3" and "Adding 2 of 3". The expected list contains these three texts in that order. The test then moves the bar to 2 of 3, switches to the marquee, moves to 3 of 3 and returns to the normal style. None of these calls carries a text, so the list must stay empty, while the label still reads "Adding 2 of 3".

Hidden behaviour needs its own case, because a text can be set when the dialog is not showing. Before the first showing, SetProgressText with "Nobody sees this" must leave the list empty. Opening with "Exporting..." must then record just that text, so the hidden text does not appear late. This expectation rests on the words "while it shows" in the declaration of TextShown.

Hiding has one point that I leave open on purpose. The closing dialog also clears its label, and the declaration does not settle whether this clearing counts as a change while it shows. After ShowProgress(false, ...) the test therefore only requires that the text passed to the hiding call, "ignored", is absent. IProgress documents that Text is ignored in that case. TakeShownTexts empties the list at the same time, so the following check of "Too late" starts cleanly.

The same case opens the dialog a second time with "Exporting..." and expects the text again. This matters because an implementation that compared with the last announced text, and skipped an equal one, would stay silent for the second operation. The recorder does not hide such a fault, since its list is already empty when the second showing begins, and the comparison with the preceding entry cannot apply.

Two more conditions could accidentally limit the announcements: the bar style and the focus setting. One case opens a marquee with Abort disallowed, changes its text and expects both texts. Another calls SetTakesFocus(false) and expects the dialog to be visible and to announce in the same way, because that setting is documented only in terms of focus. I do not check which window is active there, because activation depends on the platform plugin, and the question here is the text.

TProgressScope belongs in the coverage too, since it is how an operation opens the dialog when it may throw. The existing scope test gains a check that "Importing" is announced by the time the scope is open. A separate case runs two scopes in a row, each opening with "Checking for updates..." and setting "Download finished" through scope.Progress(). Each must produce its own pair, and the record is cleared after each scope so that the open question about closing cannot disturb the second comparison.

The refused close is the last place. After close() and Escape the present test confirms that the dialog remains, that the main window stays disabled and that the label still reads "Adding video...". The record must hold that single text as well, since neither attempt changes what is shown. The only new include is QStringList, no existing check is weakened, and the header comment of the tests mentions the signal so that its description stays complete.

@@ -4,7 +4,9 @@
  * the main window; SetProgress and SetProgressStyle drive the bar, and SetProgressText drives the
  * label. The Abort button only raises a flag that the running operation polls, so the operation
  * itself must clear the flag before it starts and hide the dialog when it ends. TProgressScope
- * pairs showing with hiding, so that a thrown exception still closes the dialog.
+ * pairs showing with hiding, so that a thrown exception still closes the dialog. The TextShown
+ * signal tells the rest of the program which text the dialog shows, on showing and on every
+ * change while it shows.
  */
 #include "shell/ui/UI.Progress.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +39,27 @@
     // A QProgressBar whose minimum and maximum are both 0 draws a busy indicator, which is how the
     // marquee style shows.
     bool IsMarquee() const { return Bar()->minimum() == 0 && Bar()->maximum() == 0; }
+
+    // Records the announced texts from the start of each test. The signal does not promise how often
+    // it repeats a text, so the same text twice in a row counts as one.
+    void SetUp() override
+    {
+        QObject::connect(FForm, &TProgressForm::TextShown, FForm, [this](const QString& Text) {
+            if (FShownTexts.isEmpty() || FShownTexts.last() != Text)
+                FShownTexts.append(Text);
+        });
+    }
+    // The texts announced since the last call, oldest first; the record is empty afterwards.
+    QStringList TakeShownTexts()
+    {
+        QStringList texts;
+        texts.swap(FShownTexts);
+        return texts;
+    }
+
+    // Declared before FMain on purpose: members are destroyed in reverse order, so the record
+    // outlives the form, which the main window deletes.
+    QStringList FShownTexts;
 
     // Declared before FForm on purpose: members are built in declaration order, so the main window
     // exists when the form is parented to it.
@@ -199,9 +223,84 @@
 {
     FProgress.ShowProgress(true, QStringLiteral("Exporting..."), true, TBarStyle::Normal);
     FProgress.ShowProgress(true, QStringLiteral("Exporting 2..."), true, TBarStyle::Normal);
+    const QStringList expected{QStringLiteral("Exporting..."), QStringLiteral("Exporting 2...")};
+    EXPECT_EQ(TakeShownTexts(), expected) << "showing again must announce the new text";
     EXPECT_TRUE(AbortBtn()->isEnabled());
     QTest::mouseClick(AbortBtn(), Qt::LeftButton);
     EXPECT_TRUE(FProgress.AbortCurrentProgress());
+}
+
+// A listener learns each text in the order shown, and hears nothing when only the bar changes.
+TEST_F(ProgressFormTest, AnnouncesTheOpeningTextAndEachNewOneInOrder)
+{
+    FProgress.ShowProgress(true, QStringLiteral("Adding videos in batch..."), true, TBarStyle::Normal);
+    FProgress.SetProgressText(QStringLiteral("Adding 1 of 3"));
+    FProgress.SetProgressText(QStringLiteral("Adding 2 of 3"));
+    const QStringList expected{QStringLiteral("Adding videos in batch..."), QStringLiteral("Adding 1 of 3"),
+                               QStringLiteral("Adding 2 of 3")};
+    EXPECT_EQ(TakeShownTexts(), expected);
+
+    FProgress.SetProgress(2, 3);
+    FProgress.SetProgressStyle(TBarStyle::Marquee);
+    FProgress.SetProgress(3, 3);
+    FProgress.SetProgressStyle(TBarStyle::Normal);
+    EXPECT_TRUE(TakeShownTexts().isEmpty()) << "a change of the bar announced a text";
+    EXPECT_EQ(Label()->text(), QStringLiteral("Adding 2 of 3"));
+}
+
+TEST_F(ProgressFormTest, ATextSetWhileHiddenIsNotAnnounced)
+{
+    const QStringList exporting{QStringLiteral("Exporting...")};
+    FProgress.SetProgressText(QStringLiteral("Nobody sees this"));
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+    // Showing announces its own text, not the one set before.
+    FProgress.ShowProgress(true, QStringLiteral("Exporting..."), true, TBarStyle::Normal);
+    EXPECT_EQ(TakeShownTexts(), exporting);
+
+    // Only the ignored argument is checked here: whether clearing the label on closing is
+    // announced is left open.
+    FProgress.ShowProgress(false, QStringLiteral("ignored"), false, TBarStyle::Normal);
+    EXPECT_FALSE(TakeShownTexts().contains(QStringLiteral("ignored")));
+    FProgress.SetProgressText(QStringLiteral("Too late"));
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+
+    // The next operation announces its text even when it equals the previous operation's.
+    FProgress.ShowProgress(true, QStringLiteral("Exporting..."), true, TBarStyle::Normal);
+    EXPECT_EQ(TakeShownTexts(), exporting);
+}
+
+TEST_F(ProgressFormTest, AnnouncesTextsInTheMarqueeWithoutAbort)
+{
+    FProgress.ShowProgress(true, QStringLiteral("Checking for updates..."), false, TBarStyle::Marquee);
+    FProgress.SetProgressText(QStringLiteral("Downloading the update"));
+    const QStringList expected{QStringLiteral("Checking for updates..."), QStringLiteral("Downloading the update")};
+    EXPECT_EQ(TakeShownTexts(), expected);
+    EXPECT_TRUE(IsMarquee()) << "a text does not end the marquee";
+}
+
+// Work the user did not start in the program leaves the focus alone, but its texts are announced.
+TEST_F(ProgressFormTest, AnnouncesTextsAlsoWhenItDoesNotTakeTheFocus)
+{
+    FForm->SetTakesFocus(false);
+    FProgress.ShowProgress(true, QStringLiteral("Adding video..."), true, TBarStyle::Normal);
+    FProgress.SetProgressText(QStringLiteral("Adding 1 of 2"));
+    EXPECT_TRUE(FProgress.IsProgressVisible());
+    const QStringList expected{QStringLiteral("Adding video..."), QStringLiteral("Adding 1 of 2")};
+    EXPECT_EQ(TakeShownTexts(), expected);
+}
+
+TEST_F(ProgressFormTest, EachOfTwoScopesInARowAnnouncesItsTexts)
+{
+    const QStringList expected{QStringLiteral("Checking for updates..."), QStringLiteral("Download finished")};
+    for (int run = 1; run <= 2; ++run) {
+        {
+            const TProgressScope scope(FProgress, QStringLiteral("Checking for updates..."), true, TBarStyle::Normal);
+            scope.Progress().SetProgressText(QStringLiteral("Download finished"));
+            EXPECT_EQ(TakeShownTexts(), expected) << "run " << run;
+        }
+        // Drops whatever closing announced, so the next run starts with an empty record.
+        FShownTexts.clear();
+    }
 }
 
 // Only the running operation closes the dialog: neither the window manager nor Escape.
@@ -217,6 +316,8 @@
     EXPECT_TRUE(FProgress.IsProgressVisible());
     EXPECT_FALSE(FMain.isEnabled());
     EXPECT_EQ(Label()->text(), QStringLiteral("Adding video..."));
+    const QStringList expected{QStringLiteral("Adding video...")};
+    EXPECT_EQ(TakeShownTexts(), expected) << "a refused close announced a text";
 }
 
 } // namespace
@@ -235,6 +336,8 @@
         EXPECT_FALSE(FMain.isEnabled());
         EXPECT_FALSE(FProgress.AbortCurrentProgress()) << "an earlier Abort reached a new operation";
         EXPECT_EQ(Label()->text(), QStringLiteral("Importing"));
+        const QStringList expected{QStringLiteral("Importing")};
+        EXPECT_EQ(TakeShownTexts(), expected);
         // The exception leaves the scope early, and the scope's destructor still has to hide the
         // dialog and enable the main window.
         throw std::runtime_error("work failed");
